The soak takes its blocks from the distributions in turn, so someone who wants to press on one of them, say near-one, has to run all the others too. Its summary gives one total, which does not say which distribution the misrounded results came from. Let an optional fourth argument, after FIRST_BLOCK, name a single distribution to draw all the pairs from, using the same block numbers and pairs as a full run. An unknown name should list the known ones and fail with its own exit status. The summary should also give pairs and misrounded results per distribution.

Each block has a number, `first + b`, and that number decides two things: the seed of its `ArgumentStream`, and its distribution, through `number % kinds`. That makes a run reproducible, because a block's pairs depend on its number alone. It also means that consecutive blocks walk through the distributions in turn, and nothing lets a user stay on one of them.

The program has ten distributions, seven for pow and three for exp, so a run spends about nine tenths of its pairs elsewhere when only one is of interest. That matters here because a soak is a matter of volume: after work on the handling of x near 1, I would want as many near-one pairs as the time allows, and the small exp arguments would tell me nothing.

The second gap is in the reporting. The `mismatches` counter is a single atomic shared by all threads, and the last line prints only that total. A reader can recover the distribution from a mismatch line by taking its block number modulo the number of distributions, but that requires knowing the order in which they are numbered. The summary itself never says how many pairs each distribution received.

The simplest way to restrict a run would be to fix `kind` to the chosen value and leave the numbering alone. I reject that, because block 12 would then hold different pairs depending on whether a distribution was named. A mismatch line carries the block number but not the distribution's name, so rerunning that block without the name would draw other arguments and could miss the failure. The block number has to keep its full meaning.

Instead I keep `kind = number % kinds` and choose which numbers are run. With a distribution selected, the run starts at the first number not below `first` whose remainder is that distribution, and then advances by `kinds`. The seed still depends on the number alone, so these are exactly the blocks that a full run would give to the distribution. Without a name, `lowest` equals `first` and `step` is 1, which is the present numbering.

Take a COUNT of 1000000, a FIRST_BLOCK of 12 and the name near-one, which is distribution 1. The count rounds up to 16 blocks. Under the present lines the name has no effect and the numbers run from 12 to 27, of which only 21 has remainder 1, so near-one gets 65536 of the 1048576 pairs. Under the new lines, `first % kinds` is 2 and the offset is (10 + 1 - 2) % 10, which is 9, so `lowest` is 21. The sixteen blocks are then 21, 31 and so on up to 171, and all 1048576 pairs are near-one pairs.

The offset needs care because the values are unsigned. Writing `only - first % kinds` directly would wrap whenever the remainder of `first` is larger than `only`, as it is in that example. Adding `kinds` before the subtraction keeps the value positive, and the final modulo brings it back to 0 when `first` already belongs to the chosen distribution, so no block is skipped in that case.

A name that matches nothing must not fall back to the full mix, because the user would believe that a distribution had been soaked when it had not. For example, the name nearone makes `find_kind` return `kinds`, and the program then prints the known names to standard error and returns 2 before any thread starts. The value 1 already means that something was misrounded, so a script can tell a typing error from a real failure. An empty string takes the same path, since no distribution has an empty name.

I look the name up in the two lists that `main` already uses, pow's first and then exp's, in the same order as `kind`. A separate table of names in this program would have to be kept in step with the test header, whereas this way a distribution added there can be selected at once. The names are distinct across both lists, so one argument is enough and the user does not have to say whether the distribution belongs to pow or to exp.

For the summary I replace the single atomic with one `Tally` per distribution, holding its blocks and its mismatches. Both are atomic, since threads working on different blocks of the same distribution update them concurrently. The total is then the sum over the tallies, read after the threads are joined, so it cannot disagree with the lines above it. Its unit stays the same: `report` still counts once per call, so a pair that several forms of the function get wrong counts several times, and I describe the tally as misrounded results for that reason.

The summary prints one line for each distribution that had at least one block, followed by the existing total line with its wording unchanged. Skipping the empty ones keeps a selected run down to one such line plus the total. When a distribution is selected, the total line names `lowest` as its starting block, since that is the first block actually run; in the example it says block 21 and not 12. Anything that reads standard output will see the additional lines before the total, which is a visible change even for a run without the new argument.

A check of this should pin down the numbering first: a run restricted to near-one from block 12 with a COUNT of 1 should process block 21, and should draw the same pairs as an unrestricted run of one block from 21. A run of ten blocks without a name should print ten distribution lines of 65536 pairs each, and their mismatch counts should add up to the total. Finally, an unknown name should return 2 and list the names, while a clean run still returns 0.

@@ -4,9 +4,15 @@
 // so that a run is reproducible and its parts can be rerun. Each pair is
 // computed by the single call and by the array forms of every path the
 // processor has. Prints progress to standard error, every mismatch to
-// standard output, and a summary.
+// standard output, and a summary, by distribution and in total.
 //
-//   kolvat_elementary_soak [COUNT] [THREADS] [FIRST_BLOCK]
+//   kolvat_elementary_soak [COUNT] [THREADS] [FIRST_BLOCK] [DISTRIBUTION]
+//
+// DISTRIBUTION names one distribution of the tests ("near-one", "small"):
+// all the pairs are then drawn from it, in the blocks from FIRST_BLOCK on
+// that a run without the name gives to it, with the same numbers and the
+// same pairs. A name not known prints the names there are, and the program
+// returns 2 (1 is a run with mismatches).
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -38,6 +44,28 @@
   return x == y || (a != a && b != b);
 }
 
+// The tally of one distribution over all threads: the blocks drawn from it
+// and the misrounded results in them.
+struct Tally {
+  std::atomic<std::uint64_t> blocks{0};
+  std::atomic<std::uint64_t> mismatches{0};
+};
+
+// The name of distribution `kind`, numbered in the order in which the blocks
+// take them: pow's first, then exp's.
+std::string kind_name(std::size_t kind) {
+  const auto& pows = kolvat::testing::pow_distributions();
+  const auto& exps = kolvat::testing::exp_distributions();
+  return std::string(kind < pows.size() ? pows[kind].name : exps[kind - pows.size()].name);
+}
+
+// The number of the distribution called `name`, or `kinds` if there is none.
+std::size_t find_kind(const char* name, std::size_t kinds) {
+  std::size_t kind = 0;
+  while (kind < kinds && kind_name(kind) != name) ++kind;
+  return kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +76,24 @@
   const auto& pows = kolvat::testing::pow_distributions();
   const auto& exps = kolvat::testing::exp_distributions();
   const std::size_t kinds = pows.size() + exps.size();
+  const bool one_kind = argc > 4;
+  const std::size_t only = one_kind ? find_kind(argv[4], kinds) : 0;
+  if (only == kinds) {
+    std::fprintf(stderr, "soak: no distribution \"%s\"; the names are:\n", argv[4]);
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+      std::fprintf(stderr, "  %s\n", kind_name(kind).c_str());
+    }
+    return 2;
+  }
+  // A block's number gives its distribution (number % kinds) and its seed.
+  // A run of one distribution takes every kinds-th number, from the first
+  // one not below `first` that is its own, so that a number means the same
+  // pairs in every run.
+  const std::uint64_t lowest = one_kind ? first + (kinds + only - first % kinds) % kinds : first;
+  const std::uint64_t step = one_kind ? kinds : 1;
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> mismatches{0};
+  std::vector<Tally> tallies(kinds);
   std::mutex out_lock;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -59,9 +102,10 @@
       kolvat::testing::MpfrOracle oracle;
       std::vector<double> x(block), y(block), want(block), out(block);
       for (std::uint64_t b = next++; b < blocks; b = next++) {
-        const std::uint64_t number = first + b;
+        const std::uint64_t number = lowest + b * step;
         kolvat::testing::ArgumentStream s(0x50a4000000000000u ^ (number * 0x9e3779b97f4a7c15u));
         const std::size_t kind = number % kinds;
+        ++tallies[kind].blocks;
         const bool is_pow = kind < pows.size();
         for (std::uint64_t i = 0; i < block; ++i) {
           if (is_pow) {
@@ -77,7 +121,7 @@
         // The single calls, then the array forms of every path the
         // processor has, in arrays of 20 (the nodes of a stage).
         const auto report = [&](const char* how, std::uint64_t i, double got) {
-          ++mismatches;
+          ++tallies[kind].mismatches;
           const std::lock_guard<std::mutex> lock(out_lock);
           if (is_pow) {
             std::printf("%s pow(%a, %a) = %a, MPFR %a (block %" PRIu64 ")\n", how, x[i], y[i], got, want[i], number);
@@ -115,7 +159,17 @@
   }
   for (std::thread& th : pool) th.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One line for each distribution that had a block, then the total.
+  std::uint64_t mismatches = 0;
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    const std::uint64_t kind_blocks = tallies[kind].blocks.load();
+    if (kind_blocks == 0) continue;
+    const std::uint64_t kind_mismatches = tallies[kind].mismatches.load();
+    mismatches += kind_mismatches;
+    std::printf("soak: %s: %" PRIu64 " pairs, %" PRIu64 " misrounded\n", kind_name(kind).c_str(),
+                kind_blocks * block, kind_mismatches);
+  }
   std::printf("soak: %" PRIu64 " pairs from block %" PRIu64 " on %u threads in %.0f s: %" PRIu64 " misrounded\n",
-              blocks * block, first, threads, seconds, mismatches.load());
-  return mismatches.load() == 0 ? 0 : 1;
+              blocks * block, lowest, threads, seconds, mismatches);
+  return mismatches == 0 ? 0 : 1;
 }
